The field reader tests check single values, masks, colours, fixed names, lists and nested sections, but much of the reader's contract goes unchecked. Nothing tests what is stored for flags, text, vectors and rotations. Numbers with limits, names looked up by a function, values parsed by the caller, entries of a list and errors the caller reports itself are not exercised in full either. Nor is the rule that an "if given" field may be missing but rejects its object when wrong. Please cover these, and include limited numbers and name reads in the no-throw test, so a regression in content reading shows up here.

The reader promises one policy for content fields: a typed read returns true only when it stored a good value, and otherwise it leaves the variable alone. The table is the right place to hold it to that. Each row gives a JSON value, a read, the expected result, what the variable holds afterwards, a fragment of the error, and whether the object is rejected. What is missing is rows for several kinds of read, not another test mechanism.

The gap matters most for reads that are only run to see that they do not throw. Calling `r.Euler("k", q)` in that test says nothing about whether `[0, 90, 0]` turns anything. If the reader confused two axes or ignored the degrees, the call would still not throw. The same goes for flags and vectors, where the stored value needs its own comparison.

I keep the existing pattern: a small function returns a `std::function` that performs one read and writes what it stored into `shown`. The alternative is a separate test per kind, but each would repeat the JSON parsing, the `ContentErrors` setup and the checks on the error line. With more rows, every new read automatically gets the same checks on its result, stored value and rejection.

The limited reads need two new helpers, `FIn` and `IIn`, because the limits are extra arguments. The header says a number runs from `min` to `max` and that outside is an error, so I treat both ends as allowed. With limits 1 and 8, the rows expect 1 and 8 to be stored, while 0 and 9 leave the starting 7 in place. Testing the ends themselves matters because a strict comparison used by mistake would pass any row that stays in the middle.

For these limited reads I do not pin the error wording beyond the field name. The header fixes the behaviour but not the sentence, and I would rather not guess it. A row for 1.5 against limits 0 and 1 therefore uses the fragment `field "k"`, and still requires a false result, the old value and no rejection for an optional field.

Flags need a little care in the choice of starting value. The helper starts with true, so the value `0` is the telling case: if the reader converted numbers to flags, the shown text would become "0", but the row expects "1" and an error. Starting with false would let such a conversion pass the stored-value check for that input. Text starts as "old" for the same reason, and the number 5 must leave it so.

The three vector reads have the same signature apart from the vector type, so one template taking a pointer to the member function covers them. It shows the first and last components, which is enough to notice a vector that is filled short. `[1, 2, 3]` read as a `Vec3` shows "1.000000 3.000000", while `[1, 2]` leaves the sevens. I also include an entry of `1e39`, since numbers must be finite and within float range, and a string in the middle entry.

A rotation should not be compared as raw quaternion components, since a quaternion and its negation are the same rotation and rounding adds noise. I turn +z by the stored rotation and round the x and z components. The engine's convention says a positive yaw turns +z towards +x, so `[0, 90, 0]` gives "1 0". A wrong value leaves the identity rotation, which gives "0 1". This rounding needs `<cmath>`.

Names looked up by a function take a different path from a fixed set of names, and the errors differ too. `Enum` says `unknown drive "XWD"`, whereas `Choice` lists the names it accepts. A small `ParseDrive` returning `std::optional` covers the lookup. Both kinds also get a required field that is missing, where the message must say what was expected and the object must be rejected.

The caller's own parse deserves a case that can actually go wrong. `Value` gives the parse function a copy of the field and stores it only on success. My `Even` helper parses a whole number into that copy and then refuses odd ones. For the input 3, the copy has already become 3 when the parse returns false, yet the row expects 7. If the field itself were handed to the parse function, it would be left holding 3, and this row would fail.

The list helper currently calls `r.List("k", list)`, so it can only test an optional list. Giving `L` a `need` parameter with the default `Need::Optional` keeps its existing rows as they are. With a missing field, the present call returns false silently; with `Need::Required`, the row expects the message `missing, expected a list, each entry a number` and a rejection. An empty list gets a row as well, because it is a good value that replaces the single starting entry, so the shown size is "0".

The "if given" need is easy to break because it sits between the other two. When the field is missing it must behave like an optional one, with no error. When it is wrong it must reject the object like a required one. For `"2.5"` written as a string, `F()` expects an error without rejection, while `F(Need::IfGiven)` expects the same kind of error with `rejected` true. I repeat the wrong case for a limited number, a fixed name and a list, since each may reach the rejection by its own route.

List entries read as objects combine two forms of path. An error in the second entry should name `"k"[1]."damper"`, so that somebody fixing the file knows which entry to open. The rows read a good entry, a wrong field, and a required field missing from `{}`. The last one must reject the outer object, because an entry is part of the object it belongs to unless `Own` is used. A section that is missing also gets both its optional and its required case.

Reports made by the caller do not fit the table, because no read takes place, so they get a separate test. It checks that a field holding null still counts as there, that `Error` adds to the count without rejecting, and that `Reject` does both and says what is left out. The two keys are in alphabetical order on purpose, since a plain `nlohmann::json` object probably sorts its keys and I do not want this check to rest on that. Finally, the no-throw test gains the limited reads, the name lookup and the fixed names, so every shape of value there passes through them too. All expectations follow the documented policy, so I expect no change in the reader itself.

@@ -2,8 +2,10 @@
 // errors say, when an object is rejected, and that nothing a file holds throws.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,10 +78,10 @@
     return ok;
   };
 }
-std::function<bool(FieldReader&, std::string&)> L() {
-  return [](FieldReader& r, std::string& shown) {
+std::function<bool(FieldReader&, std::string&)> L(Need need = Need::Optional) {
+  return [need](FieldReader& r, std::string& shown) {
     std::vector<float> list{7};
-    bool ok = r.List("k", list);
+    bool ok = r.List("k", list, need);
     shown = std::to_string(list.size());
     return ok;
   };
@@ -91,6 +93,91 @@
     float damper = 7;
     bool ok = spring.Float("damper", damper);
     shown = std::to_string(damper);
+    return ok;
+  };
+}
+
+// Entry `index` of a list of objects: {"k": [{"damper": ...}, ...]}.
+std::function<bool(FieldReader&, std::string&)> N(size_t index, Need need = Need::Optional) {
+  return [=](FieldReader& r, std::string& shown) {
+    FieldReader item = r.Item("k", index);
+    float damper = 7;
+    bool ok = item.Float("damper", damper, need);
+    shown = std::to_string(damper);
+    return ok;
+  };
+}
+// Numbers with limits, both ends allowed.
+std::function<bool(FieldReader&, std::string&)> FIn(float min, float max, Need need = Need::Optional) {
+  return [=](FieldReader& r, std::string& shown) {
+    float f = 7;
+    bool ok = r.Float("k", f, min, max, need);
+    shown = std::to_string(f);
+    return ok;
+  };
+}
+std::function<bool(FieldReader&, std::string&)> IIn(int min, int max, Need need = Need::Optional) {
+  return [=](FieldReader& r, std::string& shown) {
+    int i = 7;
+    bool ok = r.Int("k", i, min, max, need);
+    shown = std::to_string(i);
+    return ok;
+  };
+}
+std::function<bool(FieldReader&, std::string&)> B() {
+  return [](FieldReader& r, std::string& shown) {
+    bool b = true;
+    bool ok = r.Bool("k", b);
+    shown = std::to_string(int(b));
+    return ok;
+  };
+}
+std::function<bool(FieldReader&, std::string&)> T() {
+  return [](FieldReader& r, std::string& shown) {
+    shown = "old";
+    return r.String("k", shown);
+  };
+}
+// A vector read by one of the reader's members; shows the first and last components.
+template <class Vector>
+std::function<bool(FieldReader&, std::string&)> V(bool (FieldReader::*read)(const char*, Vector&, Need)) {
+  return [read](FieldReader& r, std::string& shown) {
+    Vector v(7.f);
+    bool ok = (r.*read)("k", v, Need::Optional);
+    shown = std::to_string(v[0]) + " " + std::to_string(v[v.length() - 1]);
+    return ok;
+  };
+}
+// A rotation, shown as the x and z it turns +z to.
+std::function<bool(FieldReader&, std::string&)> Q() {
+  return [](FieldReader& r, std::string& shown) {
+    Quat q = IdentityQuat();
+    bool ok = r.Euler("k", q);
+    const Vec3 forward = q * Vec3(0, 0, 1);
+    shown = std::to_string(std::lround(forward.x)) + " " + std::to_string(std::lround(forward.z));
+    return ok;
+  };
+}
+std::optional<WheelDrive> ParseDrive(const std::string& name) {
+  if (name == "FWD") return WheelDrive::Front;
+  if (name == "RWD") return WheelDrive::Rear;
+  return std::nullopt;
+}
+std::function<bool(FieldReader&, std::string&)> E(Need need = Need::Optional) {
+  return [need](FieldReader& r, std::string& shown) {
+    WheelDrive d = WheelDrive::All;
+    bool ok = r.Enum("k", d, ParseDrive, "drive", need);
+    shown = std::to_string(int(d));
+    return ok;
+  };
+}
+// A kind of the caller's own, whose parse has already written when it refuses an odd number.
+std::function<bool(FieldReader&, std::string&)> Even(Need need = Need::Optional) {
+  return [need](FieldReader& r, std::string& shown) {
+    int i = 7;
+    auto parse = [](const json& v, int& out) { return field_value::Parse(v, out) && out % 2 == 0; };
+    bool ok = r.Value("k", i, parse, "an even number", need);
+    shown = std::to_string(i);
     return ok;
   };
 }
@@ -120,25 +207,76 @@
       {"256", M(), true, "256", "", false},
       {"5000000000", M(), false, "7", "bit n for layer n", false},
       {"-3000000000", M(), false, "7", "bit n for layer n", false},
+      // limits: both ends are allowed, outside keeps the default
+      {"0", FIn(0, 1), true, "0.000000", "", false},
+      {"1", FIn(0, 1), true, "1.000000", "", false},
+      {"1.5", FIn(0, 1), false, "7.000000", "field \"k\"", false},
+      {"-0.5", FIn(0, 1, Need::Required), false, "7.000000", "field \"k\"", true},
+      {"1", IIn(1, 8), true, "1", "", false},
+      {"8", IIn(1, 8), true, "8", "", false},
+      {"0", IIn(1, 8), false, "7", "field \"k\"", false},
+      {"9", IIn(1, 8, Need::Required), false, "7", "field \"k\"", true},
+      // flags and text: nothing converts to them
+      {"false", B(), true, "0", "", false},
+      {"0", B(), false, "1", "field \"k\": expected", false},
+      {"\"text\"", T(), true, "text", "", false},
+      {"5", T(), false, "old", "field \"k\": expected a string", false},
       // colours: three or four finite numbers, alpha 1 when left out
       {"[0.5, 0, 0]", C(), true, "0.500000 1.000000", "", false},
       {"[0.5, 0, 0, 0.25]", C(), true, "0.500000 0.250000", "", false},
       {"[1, 0]", C(), false, "0.000000 0.000000", "expected a colour", false},
       {"[1, \"0\", 0]", C(), false, "0.000000 0.000000", "expected a colour", false},
       {"[1, 0, 0, 1, 1]", C(), false, "0.000000 0.000000", "expected a colour", false},
+      // vectors and rotations: a short or bad list leaves every component alone
+      {"[1, 2]", V(&FieldReader::Vec2), true, "1.000000 2.000000", "", false},
+      {"[1]", V(&FieldReader::Vec2), false, "7.000000 7.000000", "field \"k\": expected", false},
+      {"[1, 2, 3]", V(&FieldReader::Vec3), true, "1.000000 3.000000", "", false},
+      {"[1, 2]", V(&FieldReader::Vec3), false, "7.000000 7.000000", "field \"k\": expected", false},
+      {"[1, \"2\", 3]", V(&FieldReader::Vec3), false, "7.000000 7.000000", "field \"k\": expected", false},
+      {"[1, 1e39, 3]", V(&FieldReader::Vec3), false, "7.000000 7.000000", "field \"k\": expected", false},
+      {"[1, 2, 3, 4]", V(&FieldReader::Vec4), true, "1.000000 4.000000", "", false},
+      {"[1, 2, 3]", V(&FieldReader::Vec4), false, "7.000000 7.000000", "field \"k\": expected", false},
+      {"[0, 90, 0]", Q(), true, "1 0", "", false},
+      {"90", Q(), false, "0 1", "field \"k\"", false},
       // names from a fixed set
       {"\"RWD\"", D(), true, "1", "", false},
       {"\"XWD\"", D(), false, "2", "field \"k\": expected \"FWD\", \"RWD\" or \"AWD\", got \"XWD\"", false},
       {"4", D(Need::Required), false, "2", "got 4", true},
+      {nullptr, D(Need::Required), false, "2", "missing, expected \"FWD\", \"RWD\" or \"AWD\"", true},
+      // names looked up by a function, and values the caller parses
+      {"\"RWD\"", E(), true, "1", "", false},
+      {"\"XWD\"", E(), false, "2", "field \"k\": unknown drive \"XWD\"", false},
+      {"4", E(), false, "2", "expected a drive name", false},
+      {nullptr, E(Need::Required), false, "2", "missing, expected a drive name", true},
+      {"4", Even(), true, "4", "", false},
+      {"3", Even(), false, "7", "field \"k\": expected an even number", false},
+      {nullptr, Even(Need::Required), false, "7", "missing, expected an even number", true},
       // lists: one bad entry makes the list bad and names the entry
       {"[1, 2, 3]", L(), true, "3", "", false},
       {"[1, \"x\", 3]", L(), false, "1", "field \"k\"[1]: expected a number", false},
       {"{}", L(), false, "1", "expected a list, each entry a number", false},
+      {"[]", L(), true, "0", "", false},
+      {nullptr, L(Need::Required), false, "1", "missing, expected a list, each entry a number", true},
       // nested objects: the field path names both levels
       {"{\"damper\": 2}", S(Need::Optional), true, "2.000000", "", false},
       {"{\"damper\": \"soft\"}", S(Need::Optional), false, "7.000000", "field \"k\".\"damper\": expected a number",
        false},
       {"[2]", S(Need::Required), false, "7.000000", "field \"k\": expected an object of fields", true},
+      {nullptr, S(Need::Optional), false, "7.000000", "", false},
+      {nullptr, S(Need::Required), false, "7.000000", "field \"k\": missing", true},
+      // entries of a list: the path names the entry, and a rejection reaches the holder
+      {"[{\"damper\": 1}, {\"damper\": 2}]", N(1), true, "2.000000", "", false},
+      {"[{\"damper\": 1}, {\"damper\": \"soft\"}]", N(1), false, "7.000000",
+       "field \"k\"[1].\"damper\": expected a number", false},
+      {"[{\"damper\": 1}, {}]", N(1, Need::Required), false, "7.000000",
+       "field \"k\"[1].\"damper\": missing, expected a number", true},
+      // if given: may be left out, but a wrong value rejects the object
+      {nullptr, F(Need::IfGiven), false, "7.000000", "", false},
+      {"2.5", F(Need::IfGiven), true, "2.500000", "", false},
+      {"\"2.5\"", F(Need::IfGiven), false, "7.000000", "expected a number", true},
+      {"1.5", FIn(0, 1, Need::IfGiven), false, "7.000000", "field \"k\"", true},
+      {"4", D(Need::IfGiven), false, "2", "got 4", true},
+      {"[1, null]", L(Need::IfGiven), false, "1", "field \"k\"[1]: expected a number", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value ? row.value : "(missing)");
@@ -176,6 +314,26 @@
   EXPECT_NE(errors.errors()[0].find("field \"mesh\".\"shape\": expected a string (the mesh is left out)"),
             std::string::npos)
       << errors.errors()[0];
+}
+
+TEST(FieldReader, ReportsOfTheCallerCountAndOnlyRejectRejects) {
+  const json data = json::parse(R"({"front": 1, "rear": null})");
+  ContentErrors errors("Misc/Thing.json");
+  FieldReader r(data, errors, "Thing", "thing");
+  EXPECT_EQ(r.Keys(), (std::vector<std::string>{"front", "rear"}));
+  EXPECT_TRUE(r.Has("rear"));  // null is a value that is there
+  EXPECT_FALSE(r.Has("middle"));
+  EXPECT_EQ(r.errorCount(), 0);
+  r.Error("front", "too near");
+  EXPECT_FALSE(r.rejected());
+  EXPECT_EQ(r.errorCount(), 1);
+  r.Reject("rear", "too far");
+  EXPECT_TRUE(r.rejected());
+  EXPECT_EQ(r.errorCount(), 2);
+  ASSERT_EQ(errors.errors().size(), 2u);
+  EXPECT_NE(errors.errors()[0].find("field \"front\": too near"), std::string::npos) << errors.errors()[0];
+  EXPECT_NE(errors.errors()[1].find("field \"rear\": too far (the thing is left out)"), std::string::npos)
+      << errors.errors()[1];
 }
 
 TEST(FieldReader, ValuesOfEveryShapeNeverThrow) {
@@ -198,7 +356,12 @@
     Vec4 v4;
     Quat q;
     std::vector<Vec3> list;
+    WheelDrive d;
     EXPECT_NO_THROW({
+      r.Float("k", f, 0, 1);
+      r.Int("k", i, 0, 1);
+      r.Enum("k", d, ParseDrive, "drive");
+      r.Choice("k", d, {{"FWD", WheelDrive::Front}, {"RWD", WheelDrive::Rear}});
       r.Float("k", f);
       r.Int("k", i);
       r.UInt("k", u);
